The vendor detection tests say that a detected stream gives the same records as its parser made directly, but they check little of it. For most formats they compare a record's body, type and sequence. For the program stream they compare only the number of video records. A wrong picture kind, codec, picture size or whole-frame content would pass unnoticed. Please compare those too, and hold the program stream to the same comparison. Also cover an SSAV recording that carries a program stream, and first pieces one byte below and one byte above 4096.

The purpose of these tests is to show that a stream handed to the detecting C interface comes out exactly as if the right parser had been created by hand. The loop in the first test parses each case directly into `expected`, then runs `ParseDetected` and compares the two lists. The comparison covers `body`, `info.nFrameType` and `info.nSequence`, and nothing else in a record. That is less than the claim of equal records.

The program stream is treated more weakly still. `HikProgramStream` counts the records whose type is `FRAME_TYPE_VIDEO` in both lists, requires six from the direct parser and requires the two counts to agree. It never looks at a body, and it ignores audio records completely. If the detected path returned six damaged pictures, or dropped every audio block, the test would still be green.

A concrete example shows the first gap. Suppose that for some record the direct parser reports `nFrameSubType` 0 and the detected one reports 1, while body, type and sequence agree. The present three expectations all hold, so the loop passes. With the wider comparison, the `nFrameSubType` expectation fails, and the trace names the case, the piece size and the record index.

The program stream has a similar example. Suppose the detected path returns six video records and the last body is one byte short. The present code compares 6 with 6 and passes. The new code walks the records in order and fails on that body. An audio record that goes missing makes the list sizes differ, which the size assertion catches before any record is compared.

I put the comparison into one function, `ExpectSameRecords`, because both tests need the same definition of equality. Extending the three expectations in place and copying them into `HikProgramStream` would also work, but the two copies could drift apart, and the program stream already has the weaker check. The function compares body and whole bytes, frame type, picture kind, codec, sequence, width and height. These are the values a consumer needs to decode a picture, and they should follow from the stream's bytes alone.

Moving the size check into a function changes one detail of failure handling. A fatal assertion returns only from the function it stands in, so a wrong number of records no longer ends the whole first test. The comparison for that piece size stops, which is necessary because indexing past the shorter list would be wrong, and the loop goes on to the next size. I consider this an improvement, since a failure then shows whether one piece size or all of them are affected.

The program stream also belongs in the table of cases, because the table runs each format through several piece sizes while `HikProgramStream` uses only 4096. I keep the separate test for its fixed number: six pictures go in, and six video records must come out of the direct parser. Equality between two parsers says nothing when both lose the same picture, so that anchor stays. The check on the detected count is not lost either, because equal list sizes and equal `nFrameType` values at each index imply equal counts.

The SSAV case in the table wraps only the private stream, named by system format 1 in its media header. The wrapper hands the joined data to whichever parser that header names, and format 2 names the program stream, so a second route exists that the table does not exercise. The fixture's program stream already starts with a media header, and `BuildSsav` writes the one it is given into a block of its own. I therefore take the units behind the first `kHeaderLen` bytes, which is 40, so that the recording carries that header once. The expected type remains `STREAM_TYPE_SSAV`, as the comment at that check explains.

The piece sizes today are 4096, 1000 and 65536. They cover an exact first piece, a slow build-up and one large piece, but not the values next to the limit. A first piece of 4095 bytes falls one byte short, and the second call brings the total to 8190. A piece of 4097 brings one byte more than the limit with the first call. An off-by-one error in how the buffered start is passed on would probably show at one of these two sizes, so I add both and leave the other three as they are.

The reference is still parsed once per case, in pieces of 4096, and is then used for every detected run. This relies on the parsers giving the same records however the input is cut. The shared scan loop documents that property, and the existing sizes already depend on it for body, type and sequence. The program stream parser is fed through its own path, so for that one the property is an assumption, though a natural one. I see no reason to parse a separate reference for each size, because that would hide a dependence on the cut, which would itself be a defect.

I do not compare the complete `info` structure byte by byte. It holds pointers into buffers that differ between two runs, so such a comparison would fail on correct results. Naming the fields also gives a readable message when one differs. The copies in `body` and `whole` stand in for what the pointers showed during the callback, so the contents are still compared.

The comment above `HikProgramStream` says that only the number of video records is compared, which becomes false, so it has to be reworded. The comment on the piece sizes needs the two new values as well. Nothing outside the tests has to change: the expectations concern behaviour the parsers should already have, and `ParseDetected`, `Parse`, `BuildHikPs` and `BuildSsav` are used with the signatures they have now.

@@ -16,6 +16,31 @@
 using namespace Kavro::StreamParser;
 using namespace KavroTest;
 using namespace KavroTest::Vendor;
+
+namespace {
+
+// Compares the records of both ways one by one: their bytes and what they say of the frame. The
+// pointers in the info differ between two runs, so the copies of their bytes are compared instead.
+void ExpectSameRecords(const std::vector<ParsedFrame>& expected,
+                       const std::vector<ParsedFrame>& frames)
+{
+    ASSERT_EQ(expected.size(), frames.size());
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        const FrameInfo& want = expected[k].info;
+        const FrameInfo& got = frames[k].info;
+        EXPECT_EQ(expected[k].body, frames[k].body);
+        EXPECT_EQ(expected[k].whole, frames[k].whole);
+        EXPECT_EQ(want.nFrameType, got.nFrameType);
+        EXPECT_EQ(want.nFrameSubType, got.nFrameSubType);
+        EXPECT_EQ(want.nEncodeType, got.nEncodeType);
+        EXPECT_EQ(want.nSequence, got.nSequence);
+        EXPECT_EQ(want.nWidth, got.nWidth);
+        EXPECT_EQ(want.nHeight, got.nHeight);
+    }
+}
+
+} // namespace
 
 // Runs each format twice, through a parser made by hand and through the C interface that has to
 // find the format itself. Equal records show that the detector loses nothing of the data it looked
@@ -40,6 +65,10 @@
                                            {"H264", 2, 40, video[2 * g + 1].bytes},
                                            {"G711", 5, 40, audio[g]}}));
     const Bytes hikPrivate = BuildHikPrivate(video, audio, false).bytes;
+    const Bytes hikPs = BuildHikPs(video, audio).bytes;
+    // The units without the media header in front, because BuildSsav writes that header into a
+    // block of its own.
+    const Bytes hikPsUnits(hikPs.begin() + CHikPrivateStream::kHeaderLen, hikPs.end());
 
     // make returns a new parser that the caller owns; the loop below hands it to a unique_ptr.
     struct Case {
@@ -55,6 +84,10 @@
          [] { return new CHikPrivateStream(); }},
         {"SSAV", BuildSsav(HikMediaHeader(1), hikPrivate, 900), STREAM_TYPE_SSAV,
          [] { return new CSsavStream(); }},
+        {"SSAV around a program stream", BuildSsav(HikMediaHeader(2), hikPsUnits, 900),
+         STREAM_TYPE_SSAV, [] { return new CSsavStream(); }},
+        {"Program stream with a media header", hikPs, STREAM_TYPE_HIK_PS,
+         [] { return new CHikPsStream(); }},
         {"Liyuan", liyuan, STREAM_TYPE_LIYUAN, [] { return new CLiyuanStream(); }},
         {"Star", star, STREAM_TYPE_STAR, [] { return new CStarStream(); }},
     };
@@ -67,41 +100,36 @@
         const std::vector<ParsedFrame> expected = Parse(pDirect.get(), c.bytes, 4096);
         // Without this check two empty lists would compare as equal.
         ASSERT_FALSE(expected.empty());
-        // A first piece of exactly 4096 bytes, pieces that reach that amount only with the fifth
-        // call, and pieces that go far beyond it.
-        for (int nPiece : {4096, 1000, 65536}) {
+        // A first piece of exactly 4096 bytes, one a byte short of it and one a byte longer,
+        // pieces that reach that amount only with the fifth call, and pieces that go far beyond
+        // it.
+        for (int nPiece : {4096, 4095, 4097, 1000, 65536}) {
             SCOPED_TRACE(nPiece);
             int nType = 0;
             const std::vector<ParsedFrame> frames = ParseDetected(c.bytes, nPiece, &nType);
             // For SSAV this is the type of the wrapper, although its records come from the Hik
             // parser inside.
             EXPECT_EQ(c.nType, nType);
-            ASSERT_EQ(expected.size(), frames.size());
-            for (size_t k = 0; k < frames.size(); ++k) {
-                EXPECT_EQ(expected[k].body, frames[k].body);
-                EXPECT_EQ(expected[k].info.nFrameType, frames[k].info.nFrameType);
-                EXPECT_EQ(expected[k].info.nSequence, frames[k].info.nSequence);
-            }
+            ExpectSameRecords(expected, frames);
         }
     }
 }
 
-// Compares only the number of video records of both ways.
+// Holds the direct parser to the number of pictures written, then the detected records to the
+// direct ones.
 TEST(VendorDetectionTest, HikProgramStream)
 {
     const HikPsStream ps = BuildHikPs(SourceVideo(6), SourceAudio(6));
     CHikPsStream direct;
-    size_t nDirectVideo = 0;
-    for (const ParsedFrame& f : Parse(&direct, ps.bytes, 4096))
-        if (f.info.nFrameType == FRAME_TYPE_VIDEO)
-            ++nDirectVideo;
-    int nType = 0;
+    const std::vector<ParsedFrame> expected = Parse(&direct, ps.bytes, 4096);
     size_t nVideo = 0;
-    for (const ParsedFrame& f : ParseDetected(ps.bytes, 4096, &nType))
+    for (const ParsedFrame& f : expected)
         if (f.info.nFrameType == FRAME_TYPE_VIDEO)
             ++nVideo;
-    // The fixed number keeps the comparison below from passing when both parsers find nothing.
-    EXPECT_EQ(6u, nDirectVideo);
-    EXPECT_EQ(nDirectVideo, nVideo);
+    // The fixed number keeps the comparison below from passing when both ways lose the same
+    // pictures.
+    EXPECT_EQ(6u, nVideo);
+    int nType = 0;
+    ExpectSameRecords(expected, ParseDetected(ps.bytes, 4096, &nType));
     EXPECT_EQ(STREAM_TYPE_HIK_PS, nType) << "the media header's system format decides";
 }
